The start tests of the bridge program try only one damaged handler dictionary, a file cut off before the last reply of its last command. A mistyped operation, a missing command word, a missing status text and a command count of 0 are untested, and no test checks that a start does nothing once the dictionary is refused. A wrong word in that file could set a machine going. Please cover these cases: the log says what is wrong, a dictionary that is not taken is never reported as loaded, and a start under a refused dictionary reaches nobody and gets no reply.

The start test runs the bridge program once per row of `cases`, each time with a different `dict.ini`, and looks for the row's `said` text in the log. Today the rows are no file, a file with no commands, the intact `kDictionary`, and a file cut short. The last one ends after `COMMAND_OP_01=3`, so the only damage it shows is a reply key missing at the very end of the command list.

That leaves most ways of spoiling the file untried. Someone who edits a dictionary by hand is as likely to mistype a value or lose a line in the middle as to truncate the file. The reader of these lists is meant to refuse any counted entry that is not whole and to name the first key at fault, whether it is missing or is no number. The distinction matters because a missing command word could otherwise match any text, and a misread operation could do the wrong thing.

The second weakness is in the check itself. `EXPECT_NE(log.find(c.said), std::string::npos)` only proves that a sentence is in the log. A bridge that logs the complaint and then also reports the dictionary as loaded passes it. For a refused file I want the opposite statement as well, namely that the summary of what was taken does not appear.

The third gap is behaviour. The rows stop at the log, and `startBridge` cannot be used to go further with a refused dictionary, because it ends by waiting for `<HELLO>`. That greeting is the `HELLO` value of the very file that is refused, so waiting for it would probably fail after its time limit, for a reason unrelated to what I want to test.

For the damaged files I derive each one from `kDictionary` instead of writing four more literals. `dictionaryWith` replaces one piece of the text and returns the result, so each row shows exactly what is wrong, and everything else is known to be good from the `two commands` row. Full literals in the style of the cut-short row would be long, and a slip in one of them could produce a different complaint from the intended one.

The helper needs a guard against going stale. If someone later changes `kDictionary` so that the searched piece is gone, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. The test then fails loudly instead of running an undamaged file under a damaged name. The row keeps its `const char*` field, where null means no file, so the derived strings are locals that outlive the array and are passed with `c_str()`.

Take the mistyped operation. With `COMMAND_OP_01=stop` in place of `COMMAND_OP_01=3`, I expect the log to hold `dict.ini is not loaded: [COMMANDS] COMMAND_OP_01 is no number ("stop")`. No present row gives such a value, so a reader that turned `stop` into 0 would go unnoticed. With the new row that reader fails twice, because the complaint is absent and the summary `dict.ini: 2 commands` is present although `loads` is false.

The other rows work the same way. Without `COMMAND_NAME_00=START` the key named is `COMMAND_NAME_00` in `[COMMANDS]`, which covers a fault in the first entry rather than the last. Without `STATUS_04=F` it is `STATUS_04` in `[STATUS]`, while both commands are intact, so this row pins that a fault in the status list also refuses the file. A `COMMAND_COUNT` of 0 is a different matter: nothing is broken, so the expected text is the existing one about a count that is 0 or missing, this time with the zero actually written in the file.

The new `loads` field defaults to false, and only the `two commands` row sets it. I compare it with the presence of `dict.ini: 2 commands` in both directions, so the intact file must still be reported and the others must not be. The log folder is emptied before each case, so a summary from an earlier case cannot leak into a later one. The existing check on `said` stays as it is.

For the behaviour I move the announcement of the address out of `startBridge` into `announceHandler`. `startBridge` then serves, announces and waits for the greeting in the same order as now, so the two signal tests keep their set-up. A new test can serve and announce on its own, and wait for the TCP connection with `waitConnected` instead of for the greeting. An optional flag on `startBridge` would do the same job, but a bare `false` at the call would say little to a reader.

The new test uses the mistyped `COMMAND_OP_01` on purpose, because the `START` entry is then whole. If the bridge took the good entries and skipped the bad one, `<START 1>` would still be carried out and a record would arrive at the window the test serves. The test counts those records and expects 0, and it expects no `START_OK` at the handler. With the intact dictionary the same text does lead to a record, which the test with the stuck window relies on, so the zero means something.

Proving that nothing happens needs a pause, and I know of no event that marks an ignored text. Two seconds should be ample for one short text over loopback, and a slow machine could only make the check weaker, never make it fail wrongly. I also assert that the bridge is still running after the pause, since a crashed process would be silent too. That the bridge connects even without a usable dictionary is my reading of its own message about texts going unanswered, so it is the one assumption to confirm when the test first runs.

@@ -38,6 +38,12 @@
     "COMMAND_NAME_00=START\r\nCOMMAND_OP_00=2\r\nCOMMAND_RESPOND_00=START_OK\r\n"
     "COMMAND_NAME_01=STOP\r\nCOMMAND_OP_01=3\r\nCOMMAND_RESPOND_01=STOP_OK\r\n";
 
+// kDictionary with `from` replaced by `to`; throws std::out_of_range when `from` is not in it.
+std::string dictionaryWith(const std::string& from, const std::string& to) {
+    std::string text = kDictionary;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class VelmarSignalTest : public ::testing::Test {
 protected:
     VelmarSignalTest() {
@@ -72,6 +78,12 @@
     // Starts the bridge program and gives it the handler machine's address, as Pressline does.
     void startBridge(platform::test_support::LinkOwner& main) {
         ASSERT_NO_FATAL_FAILURE(startServing());
+        ASSERT_NO_FATAL_FAILURE(announceHandler(main));
+        ASSERT_TRUE(handler_.waitFor("<HELLO>"));
+    }
+    // Gives the bridge that serves its link the handler machine's address. Waits for no greeting:
+    // its text comes from the dictionary, which the bridge may have refused.
+    void announceHandler(platform::test_support::LinkOwner& main) {
         TBridgeRecord announce{};
         announce.setCommand(kBridgeAnnounceAddress);
         const std::uint8_t loopback[4] = {127, 0, 0, 1};
@@ -81,7 +93,6 @@
             const LinkPeerRef bridge = link.connectTo(TDialogVelmar::kWindowClass);
             return bridge && link.post(bridge, bridgeMessage(announce));
         }));
-        ASSERT_TRUE(handler_.waitFor("<HELLO>"));
     }
 
     platform::test_support::TempFolder folder_{"velmar-signal"};
@@ -156,7 +167,7 @@
     EXPECT_NE(handler_test::logText(folder_.path() / "log").find("Ending on SIGTERM"), std::string::npos);
 }
 
-// A dictionary without commands (missing, naming none, or cut short) is said at the start, before
+// A dictionary without commands (missing, naming none, cut short or mistyped) is said at the start, before
 // the link is served: once Pressline can reach the bridge, its dictionary is read and what it holds
 // is in the system log.
 TEST_F(VelmarSignalTest, ABridgeServesItsLinkOnlyWithItsDictionaryReadAndSaysWhenItHasNoCommands) {
@@ -164,11 +175,24 @@
         const char* what;
         const char* dictionary;  // null: no file
         const char* said;
+        bool loads = false;  // its commands are taken
     };
+    // Each differs from the whole dictionary in one place.
+    const std::string countOfZero = dictionaryWith("COMMAND_COUNT=2", "COMMAND_COUNT=0");
+    const std::string wordMissing = dictionaryWith("COMMAND_NAME_00=START\r\n", "");
+    const std::string operationMistyped = dictionaryWith("COMMAND_OP_01=3", "COMMAND_OP_01=stop");
+    const std::string statusMissing = dictionaryWith("STATUS_04=F\r\n", "");
     const Case cases[] = {
         {"no file", nullptr, "has no commands ("},
         {"no commands", "[COMMANDS]\r\nCOMMAND_PREFIX=<\r\n", "has no commands (COMMAND_COUNT is 0 or missing)"},
-        {"two commands", kDictionary, "dict.ini: 2 commands, 5 status texts"},
+        {"two commands", kDictionary, "dict.ini: 2 commands, 5 status texts", true},
+        {"a count of 0", countOfZero.c_str(), "has no commands (COMMAND_COUNT is 0 or missing)"},
+        {"a command word missing", wordMissing.c_str(),
+         "dict.ini is not loaded: [COMMANDS] COMMAND_NAME_00 is missing"},
+        {"an operation mistyped", operationMistyped.c_str(),
+         "dict.ini is not loaded: [COMMANDS] COMMAND_OP_01 is no number (\"stop\")"},
+        {"a status text missing", statusMissing.c_str(),
+         "dict.ini is not loaded: [STATUS] STATUS_04 is missing"},
         {"cut short", "[STATUS]\r\nSTATUS_COUNT=1\r\nSTATUS_00=N\r\n[COMMANDS]\r\nCOMMAND_COUNT=2\r\nCOMMAND_PREFIX=<\r\n"
                       "COMMAND_SUFFIX=>\r\nCOMMAND_NAME_00=START\r\nCOMMAND_OP_00=2\r\nCOMMAND_RESPOND_00=START_OK\r\n"
                       "COMMAND_NAME_01=STOP\r\nCOMMAND_OP_01=3\r\n",
@@ -185,10 +209,35 @@
         ASSERT_NO_FATAL_FAILURE(startServing());
         const std::string log = handler_test::logText(folder_.path() / "log");
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
+        // Only a whole dictionary is said to be loaded, never one that is refused as well.
+        EXPECT_EQ(log.find("dict.ini: 2 commands") != std::string::npos, c.loads) << log;
         ASSERT_EQ(::kill(pid_, SIGTERM), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 20000));
         pid_ = -1;
     }
+}
+
+// A dictionary with one broken entry is refused as a whole: START, whose own keys are all there,
+// is no command either, so a start from the handler machine reaches nobody and gets no reply.
+TEST_F(VelmarSignalTest, ABridgeThatRefusedItsDictionaryCarriesOutNoStartOfTheHandlerMachine) {
+    std::ofstream(folder_.path() / "dict.ini", std::ios::binary)
+        << dictionaryWith("COMMAND_OP_01=3", "COMMAND_OP_01=stop");
+    std::atomic<int> records{0};
+    platform::test_support::LinkOwner main([&](LocalLink&, const LinkMessage&, const LinkPeerRef&, int) -> std::int64_t {
+        ++records;
+        return 1;
+    });
+    ASSERT_TRUE(main.onOwner([](LocalLink& link) { return link.listen(TDialogVelmar::kMainWindowClass); }));
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(announceHandler(main));
+    ASSERT_TRUE(handler_.waitConnected());
+
+    handler_.send("<START 1>");
+    // Nothing tells of a text that is ignored: the bridge gets ample time to act on it.
+    QTest::qWait(2000);
+    ASSERT_FALSE(ended()) << status_;
+    EXPECT_EQ(records.load(), 0) << "a start was carried out from a refused dictionary";
+    EXPECT_EQ(handler_.received().find("START_OK"), std::string::npos) << handler_.received();
 }
 
 // Something else standing where the bridge's link goes keeps it from serving Pressline: that is
